The animator does not cope when its clips are changed while one is playing. If the playing clip's event list gets shorter, the play can stop at an event that no longer exists, and the events still waiting behind it never fire. If the time of a waiting event is changed, the remaining events fire late or in the wrong order. If the clip itself is gone, the play is kept, and a clip added later in that place carries on from the old time. Waiting events should fire by their current times, and a play whose clip a frame finds missing should end.

A play rests on two things that are fixed when the trigger is set: the clip's index in clips_, and order_, a list of event indices sorted by Time. The sort happens once, in SetTrigger. From then on OnFrame trusts that order for the whole play, although Clips() hands out the clip list by reference and the comment in the loop itself says that an event's operation may edit the clips. So the loop expects edits, but it only protects itself against reading out of bounds.

The first failure is in that bounds check. When order_[nextEvent_] is not below the size of the Events list, the loop breaks. That is safe for memory, but nextEvent_ does not move, so the next frame reads the same missing index and breaks again. Every later entry of order_ is blocked behind it, including those whose events still exist. Even reaching the clip's length does not help, because the bounds check comes before the test of ended.

Take a clip of length 1 whose events are listed with times 0.3, 0.2 and 0.1, so that order_ is 2, 1, 0. If the last element is taken off the list before the first frame, two events remain, and index 2 is not below 2. Under the present lines each frame breaks at once, and neither the event at 0.2 nor the one at 0.3 fires. Under the new lines index 2 is dropped, order_ becomes 1, 0, and the two events fire as the clip passes 0.2 and then 0.3.

The second failure comes from changed times. The loop also breaks at the first event that is not yet due, which is right only while the rest of order_ is sorted. Take times 0.2, 0.5 and 0.8 in a clip of length 1, and move the middle event to 0.9 once the first has fired. The present lines keep index 1 at the cursor, so the event at 0.8 waits until the clip goes beyond 0.9 and then fires after the one it should precede. With the waiting part sorted again, the order is index 2 at 0.8 and then index 1 at 0.9.

The third failure concerns the clip. When playing_ is not below the size of clips_, OnFrame returns but leaves playing_ as it is. If the list is emptied, a frame goes by, and a new clip is then pushed into slot 0, the next frame treats that clip as playing, with the old clipTime_ and the old order_. Nobody set its trigger. A frame that finds the clip missing should set playing_ to -1, and the same applies when an operation removes the clip in the middle of the loop.

For the events, I want one function that brings the waiting part of order_ in line with the list as it is now. It removes indices at or beyond the size of the list and sorts the rest by Time. SetTrigger can use the same function with the cursor at 0, so the firing order is defined in a single place. That requires nextEvent_ to be reset before the call instead of after the sort.

The smallest repair would be to replace the break with a step past the missing index. That would solve the first failure but not the second, because the order would still be the one from the trigger. Rebuilding order_ from scratch every frame is worse, because the part before the cursor is what records which events have fired. I therefore leave everything before nextEvent_ alone, and an event that has fired does not fire again even when its time is moved later.

Equal times need some care. Today the stable sort starts from ascending indices, so ties fire in list order. When only the waiting part is sorted again after a time was changed, its entries may no longer be ascending, and stability alone would not give list order. The comparison therefore falls back to the index when the times are equal. For an unedited clip this gives the same order as today.

The function runs at the top of each pass of the loop, so it covers edits made between frames as well as edits made by an operation that has just run. The extra work is a scan of the waiting indices, which is negligible for the handful of timed events a clip probably has. Checking with std::is_sorted first means that an unedited clip is not sorted again on every frame. The end-of-list test has to move behind the update, because dropping indices can leave nothing to fire.

A waiting event can also be moved to a time the clip has already passed. It then sorts to the front and fires in the next frame that advances the clip, instead of staying behind events that were ahead of it before. An index that a frame has dropped stays dropped for that play, so growing the list again does not bring it back. Events appended during a play are not in order_ today, and I keep it that way: they wait for the next trigger.

The play still knows its clip and its events by position. Following them through arbitrary insertions and erasures would need an identity stored with each clip and event, which changes the declared data, and I do not want that for this repair. What matters here is that a position which no longer exists stops holding anything back, and that the positions that remain are judged by their current times.

For callers I expect little to change beyond this. The renderer asks PlayingClip() for the clip and skips the animator when it gets null. A missing clip probably gives null there already, so ending the play mainly prevents it from returning later. The player and the character controller only set triggers, and a clip that nobody edits keeps its firing order. What I still have to check is the code after the loop that ends a finished play, which should be unaffected, because the loop is still left without a return in that case.

Tests should pin down each failure with the values above: the shortened list must fire 0.2 and then 0.3, and the event moved from 0.5 to 0.9 must come after the one at 0.8. A third test should empty the clips, step a frame, add a clip and expect PlayingClip() to be null and no event to fire. I would also cover an operation that shortens the list from inside the loop, two waiting events moved to the same time, and a fired event moved later, which must not fire twice.

@@ -1,13 +1,16 @@
 /*
  * Plays timed clips on a frame clock and calls component operations by name as a clip passes its
  * events. Setting a trigger records it, picks a clip and sorts that clip's events into an index
- * list. The per-frame step then walks this list with a cursor. A play counter ties the two
- * together: an operation called from the frame step may set a trigger itself, and the changed
+ * list. The per-frame step then walks this list with a cursor. The clips may be edited while one
+ * plays, so the step first brings the part of the list behind the cursor in line with the clip's
+ * events as they are now, and ends the play when its clip is gone. A play counter ties trigger and
+ * step together: an operation called from the frame step may set a trigger itself, and the changed
  * counter tells the running loop to stop.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/Log.h"
@@ -17,6 +20,27 @@
 namespace engine {
 
 namespace {
+
+// Brings the events still to fire in line with the clip's list as it is now. `order` holds indices
+// into `events`; those before `next` have fired and stay as they are, so none of them fires twice.
+// Events added to the list since the trigger are not taken up: they wait for the next play.
+void UpdateOrder(const std::vector<AnimationEvent>& events, std::vector<size_t>& order, size_t next) {
+    const auto waiting = static_cast<std::ptrdiff_t>(next);
+    // The list became shorter: an index past its end must not hold back the events after it.
+    order.erase(std::remove_if(order.begin() + waiting, order.end(),
+                               [&events](size_t i) { return i >= events.size(); }),
+                order.end());
+
+    // Events with equal times fire in list order. The index decides, since after a change of times
+    // the waiting indices need not be ascending any more.
+    auto earlier = [&events](size_t a, size_t b) {
+        if (events[a].Time != events[b].Time) return events[a].Time < events[b].Time;
+        return a < b;
+    };
+    // Called every frame, and nearly always the order still holds.
+    if (!std::is_sorted(order.begin() + waiting, order.end(), earlier))
+        std::stable_sort(order.begin() + waiting, order.end(), earlier);
+}
 
 // The component's registered type, or one of its registered bases, has this name.
 bool HasTypeName(const Component& c, std::string_view name) {
@@ -57,11 +81,9 @@
         const auto& events = clips_[i].Events;
         order_.resize(events.size());
         std::iota(order_.begin(), order_.end(), size_t{0});
-        // Sorting indices leaves the designer's list untouched; events with equal times fire in
-        // list order.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&events](size_t a, size_t b) { return events[a].Time < events[b].Time; });
         nextEvent_ = 0;
+        // Sorting indices leaves the designer's list untouched.
+        UpdateOrder(events, order_, nextEvent_);
         break;
     }
 }
@@ -96,7 +118,13 @@
 }
 
 void Animator::OnFrame() {
-    if (playing_ < 0 || static_cast<size_t>(playing_) >= clips_.size()) return;
+    if (playing_ < 0) return;
+    if (static_cast<size_t>(playing_) >= clips_.size()) {
+        // The clip was taken out of the list. Its play ends here, or a clip added later in the same
+        // place would go on from the old clip's time.
+        playing_ = -1;
+        return;
+    }
     float advance = world().DeltaTime() * speed_;
     // Written as a negation so that a NaN advance also holds the clip.
     if (!(advance > 0.0f)) return;
@@ -108,10 +136,17 @@
     bool ended = now >= length;
     clipTime_ = ended ? std::max(length, 0.0f) : now;
 
-    while (play_ == play && nextEvent_ < order_.size()) {
+    while (play_ == play) {
         // By index each time: an event's operation may edit the clips or restart this one.
-        if (clipIndex >= clips_.size() || order_[nextEvent_] >= clips_[clipIndex].Events.size()) break;
-        const AnimationEvent& event = clips_[clipIndex].Events[order_[nextEvent_]];
+        if (clipIndex >= clips_.size()) {
+            playing_ = -1;  // the operation removed the clip: nothing is left to play
+            return;
+        }
+        const auto& events = clips_[clipIndex].Events;
+        // Before the test for the end: dropping removed events may leave none to fire.
+        UpdateOrder(events, order_, nextEvent_);
+        if (nextEvent_ >= order_.size()) break;
+        const AnimationEvent& event = events[order_[nextEvent_]];
         // With clipTime_ 0.39 and an advance of 0.02, now is 0.41: an event at 0.4 fires, one at
         // 0.41 waits for the next frame.
         if (!ended && !(event.Time < now)) break;
